The front door code spells out the same middle-third calculation separately for the near door and the middle door, so a change to one can silently miss the other. State that rule once, and keep every door's position exactly as it is now.

The near door and the middle door follow the same rule. The left edge is a third of the face width past the face's left side, rounded, and the right edge is another third past that rounded left edge. Today this is written out once with `left0` and `right0` and again with `left1` and `right1`. The right door then adds `shift` to both results of the second copy. Nothing ties the two copies together, although the order of rounding is the delicate part.

I put the rule in a local lambda beside `door`, since only front doors need it here. It takes the face's two sides and an optional shift, which is zero for the near and middle doors. The right door uses the middle face with a shift of `right1 - left1`, because it is defined as the middle door moved by one face width, not as the middle third of its own face. The shift is a whole number added after rounding, exactly as it is now.

The left door at depth 1 looks like a fourth case, but it is not. Both of its edges are rounded from exact fractions of `left1`. With `left1` at 146 it spans 49 to 97, while the shared rule would give 49 to 98. I keep its expression and add a comment, so that nobody folds it in later by mistake.

With `left0` 65 and `right0` 435, the near door spans 188 to 311 both before and after. With `left1` 165 and `right1` 330, the middle door stays at 220 to 275 and the right door at 385 to 440. A more telling input is `left0` 58 and `right0` 387: the edges are 168 and 278 either way, whereas rounding two thirds directly would give 277. A test should pin a width where those two roundings differ, along with the shifted right door.

@@ -71,19 +71,22 @@
         view.front_door[depth][slot] = Rectangle(from, door_top[depth], to, view.bottom[depth]);
         view.has_front_door[depth][slot] = true;
     };
-    // The near door is the middle third of the face from left0 to right0, 188 to 311 for width
-    // 500.
-    const int near_from = R((right0 - left0) / 3.0 + left0);
-    door(0, 1, near_from, R((right0 - left0) / 3.0 + near_from));
+    // A door in the middle third of the face from `from` to `to`, moved `shift` to the right. Its
+    // right edge is measured from the rounded left edge.
+    auto middle_door = [&](int depth, int slot, int from, int to, int shift = 0) {
+        const double third = (to - from) / 3.0;
+        const int door_from = R(third + from);
+        door(depth, slot, door_from + shift, R(third + door_from) + shift);
+    };
+    // The near door spans 188 to 311 for width 500.
+    middle_door(0, 1, left0, right0);
 
+    // Not a middle_door: both edges are rounded from exact thirds of left1.
     door(1, 1, R(left1 / 3.0), R(left1 * 2 / 3.0));
-    const int middle_from = R((right1 - left1) / 3.0 + left1);
-    const int middle_to = R((right1 - left1) / 3.0 + middle_from);
-    door(1, 2, middle_from, middle_to);
+    middle_door(1, 2, left1, right1);
     // The right door is the middle door moved one face width: 220-275 becomes 385-440 for width
     // 500.
-    const int shift = right1 - left1;
-    door(1, 3, middle_from + shift, middle_to + shift);
+    middle_door(1, 3, left1, right1, right1 - left1);
 
     // Each door at depth 2 is the middle fifth of its column: 40-60, 140-160 and so on for column
     // 100.
